The tests of the older cells' iterators leave much of the contract unchecked. The boundary walk records the domain of every cell but never compares it. Cell order is checked only between one walk and another. The bounded-cells iterator is only walked once per case, so its reset, its copy, its takeover of another iterator's walk and its refusal of a kernel cell go untested. Reference counting is not checked for either iterator. Please cover all of this, so that a wrong domain, a stale position or a leaked reference fails a test. The iterators themselves must not change.

The case loop in DomainsWalkedCellByCell builds a list of domains, walks it with a KROZimBoundaryIterator and compares w.newDomain with the table. Walk also stores the domain answered with each cell in Walked::domains, but the loop never compares that vector with anything. An iterator that answers the right flags and the wrong domain passes today.

The cells have a similar weakness. The walk after Reset, the walk of the copy and the bounded walk are each compared with w.cells, the result of the first walk. These checks show that the walks agree with each other, not that the first one is right. If both iterators returned a domain's cells in reverse order, every one of those comparisons would still hold.

I need an expectation that does not come from the iterator. KRODomain offers one, because GetCell answers the use at a given rank, counted from 1, and the iterator contract promises the cells of each domain in exactly that order. If each case states the index of the domain that holds each walked cell, the loop can derive both the expected domains and the expected cells.

I therefore add a domainOf column to the table. For lengths {3, 2} it is {0, 0, 0, 1, 1}. The loop keeps one rank per domain, increments it each time the domain appears, and asks the domain for that cell, so the ranks requested are 1, 2, 3 in the first domain and then 1, 2 in the second. An iterator that always answered the first domain passes the present lines if its flags are {0, 0, 0, 1, 0}. Under the new lines its five copies of domain 0 differ from the expected list at the fourth position.

The existing empty-domain rows keep their meaning. Lengths {3, 0, 2} give three cells, all from domain 0, so domainOf is {0, 0, 0} and the third domain is never reached. Lengths {0, 2} give {1, 1}, because the present row already pins that an empty first domain is passed over, with the flag 1 on the first cell. I do not add a case with two empty domains in front, because the existing rows do not settle its result and a test should not invent one.

Two further rows follow directly from the contract. Lengths {2, 1, 3} put a domain of one cell in the middle, so two calls in a row each move to a new domain and the flags are {0, 0, 1, 1, 0, 0}. That catches an iterator that forgets to report a move immediately after another move. Lengths {3, 2, 0} put the empty domain last, where the walk must end after five cells exactly as it does without that domain.

The bounded-cells iterator gets much thinner treatment in the same loop. It is built over the same domains, walked once with plain Next calls, and its cells are compared with w.cells. Nothing there looks at the domain it answers, at what it does past its end, at Reset or at Duplicate, although the boundary iterator a few lines earlier is put through the last three.

Walking it several times calls for a helper, so I overload Walk for KROBoundedCellsIterator. It fills the same Walked structure but leaves newDomain empty, since this interface has no such output. A template over both iterators would have to branch on the number of arguments of Next, which is harder to read than a second short function. With the helper, the loop compares cells and domains, checks that the end holds, resets, and walks a copy. It also checks that the copy keeps the element and the body, because the body is state that the boundary iterator does not have.

ResetData on the boundary iterator is currently judged by element, domain count and the number of cells walked, which is 4. A count alone would accept four wrong cells. I keep the count and also compare the cells with a walk of b, the flags with four zeros, and the domains with four times cube.loops[2]. After the refused SetElement, only the element is compared today, although the comment says that nothing changed. A reset followed by the same walk, together with the domain count, covers the domain list as well.

The bounded form needs its own test for these two operations. Iterator a starts on two loops with a body, and b walks the shell for cube.edges[0] with a null body, which the constructor allows. I advance a by five calls before ResetData, which with four edges per loop puts it in the second loop. Both the domain index and the position within the domain are then stale, and the single domain taken over from b is walked correctly only if both are cleared. The body must become null too, so a takeover that forgets the body is caught.

For the refusal I place a in the middle of its walk: one cell has been returned, and then SetElement is called with a kernel edge. The interface documents the same 9004 refusal as for the boundary form, so I expect the same KROTopObIntError with "9004" as its first parameter. That both forms raise the same class is probable rather than spelled out in the interface. Afterwards the element and the null body must be unchanged, and the remaining walk must be exactly one cell shorter than the full one. This also catches an iterator that restarts before it raises.

The last gap is ownership. The contract says that each iterator holds one reference of each domain, of its element and of its body, and that the cells and domains it answers are uncounted. A leak here would not show in any walk, and a missing AddRef might show only much later. GetRefCount lets a test observe it directly. I record the counts of two loops, a face and the body, and compare only the differences, because the starting values belong to the factory and the fixture.

With one boundary iterator over both loops and another over the second loop only, the differences are {1, 2, 1, 0}: the second loop is held by both, and the body is not held by this form. A walk must leave these numbers alone. After ResetData from the second iterator they become {0, 2, 0, 0}, since the first loop and the face are released and the second loop is still held by both. A bounded iterator and its copy give {2, 2, 2, 2}, and once both are destroyed every difference is zero. The iterators live in inner scopes, so the final comparison runs after their destructors.

The one extra include is KROBaseUnknown.h, because the reference test names that class directly. The existing assertions stay, apart from the bounded comparison, which now reads its cells through the helper with the same expected value. The main point to confirm when this runs is that AddRef on cells, domains and bodies reaches the counter that GetRefCount reads. The base class suggests that it does.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <vector>
 
+#include "KROBaseUnknown.h"
 #include "KROBody.h"
 #include "KROCubeFixture.h"
 #include "KROEdge.h"
@@ -42,6 +43,17 @@
   std::vector<KRODomain*> domains;
 };
 
+// The bounded-cells form tells no new domain: newDomain stays empty.
+Walked Walk(KROBoundedCellsIterator& it) {
+  Walked w;
+  KRODomain* d = nullptr;
+  while (KROCell* c = it.Next(nullptr, &d)) {
+    w.cells.push_back(c);
+    w.domains.push_back(d);
+  }
+  return w;
+}
+
 Walked Walk(KROBoundaryIterator& it) {
   Walked w;
   int16_t fresh = -1;
@@ -59,11 +71,14 @@
     const char* name;
     std::vector<int> lengths;
     std::vector<int16_t> newDomain;
+    std::vector<std::size_t> domainOf;  // of each cell walked, from 0
   } cases[] = {
-      {"3 and 2 cells", {3, 2}, {0, 0, 0, 1, 0}},
-      {"empty second domain ends the walk", {3, 0, 2}, {0, 0, 0}},
-      {"empty first domain passed over", {0, 2}, {1, 0}},
-      {"no domain", {}, {}},
+      {"3 and 2 cells", {3, 2}, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 1}},
+      {"one cell between two domains", {2, 1, 3}, {0, 0, 1, 1, 0, 0}, {0, 0, 1, 2, 2, 2}},
+      {"empty second domain ends the walk", {3, 0, 2}, {0, 0, 0}, {0, 0, 0}},
+      {"empty last domain", {3, 2, 0}, {0, 0, 0, 1, 0}, {0, 0, 0, 1, 1}},
+      {"empty first domain passed over", {0, 2}, {1, 0}, {1, 1}},
+      {"no domain", {}, {}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -73,6 +88,16 @@
     EXPECT_EQ(it.GetNbrOfDomain(), static_cast<int32_t>(domains.size()));
     Walked w = Walk(it);
     EXPECT_EQ(w.newDomain, k.newDomain);
+    // Each cell comes with the domain holding it, in that domain's order.
+    std::vector<KRODomain*> holders;
+    std::vector<KROCell*> held;
+    std::vector<int32_t> rank(domains.size(), 0);
+    for (std::size_t d : k.domainOf) {
+      holders.push_back(domains[d]);
+      held.push_back(domains[d]->GetCell(++rank[d]));
+    }
+    EXPECT_EQ(w.domains, holders);
+    EXPECT_EQ(w.cells, held);
     // Past the end it stays at the end; Reset walks the same again.
     EXPECT_EQ(it.Next(), nullptr);
     EXPECT_EQ(it.Next(), nullptr);
@@ -83,9 +108,17 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(Walk(*copy).cells, w.cells);
     KROZimBoundedCellsIterator bounded(domains, cube.faces[0], cube.body);
-    std::vector<KROCell*> cells;
-    while (KROCell* c = bounded.Next()) cells.push_back(c);
-    EXPECT_EQ(cells, w.cells);
+    Walked reached = Walk(bounded);
+    EXPECT_EQ(reached.cells, w.cells);
+    EXPECT_EQ(reached.domains, w.domains);
+    EXPECT_EQ(bounded.Next(), nullptr);
+    bounded.Reset();
+    EXPECT_EQ(Walk(bounded).cells, w.cells);
+    std::unique_ptr<KROBoundedCellsIterator> boundedCopy(bounded.Duplicate());
+    ASSERT_NE(boundedCopy, nullptr);
+    EXPECT_EQ(boundedCopy->GetElement(), cube.faces[0]);
+    EXPECT_EQ(boundedCopy->GetBody(), cube.body);
+    EXPECT_EQ(Walk(*boundedCopy).cells, w.cells);
   }
 }
 
@@ -120,7 +153,11 @@
   a.ResetData(b);
   EXPECT_EQ(a.GetElement(), cube.faces[2]);
   EXPECT_EQ(a.GetNbrOfDomain(), 1);
-  EXPECT_EQ(Walk(a).cells.size(), 4u);
+  const Walked moved = Walk(a);
+  EXPECT_EQ(moved.cells.size(), 4u);
+  EXPECT_EQ(moved.cells, Walk(b).cells);
+  EXPECT_EQ(moved.newDomain, std::vector<int16_t>(4, 0));
+  EXPECT_EQ(moved.domains, std::vector<KRODomain*>(4, cube.loops[2]));
   // A kernel cell's iterator is not an older one: refused, nothing changed.
   bool raised = false;
   KRO_TRY { a.SetElement(cube.faces[1]); }
@@ -130,10 +167,65 @@
   }
   KRO_ENDTRY
   EXPECT_TRUE(raised);
+  EXPECT_EQ(a.GetNbrOfDomain(), 1);
+  a.Reset();
+  EXPECT_EQ(Walk(a).cells, moved.cells);
   EXPECT_EQ(a.GetElement(), cube.faces[2]);
   KROZimBoundaryIterator empty;
   EXPECT_EQ(empty.Next(), nullptr);
   EXPECT_EQ(empty.GetElement(), nullptr);
 }
 
+TEST_F(ZimIterators, BoundedResetDataAndSetElement) {
+  std::vector<KRODomain*> loops = {cube.loops[0], cube.loops[1]}, shells = {cube.shell};
+  KROZimBoundedCellsIterator a(loops, cube.faces[0], cube.body), b(shells, cube.edges[0], nullptr);
+  // Into the second loop, so that domain and position both have to go back.
+  for (int i = 0; i < 5; ++i) a.Next();
+  a.ResetData(b);
+  EXPECT_EQ(a.GetBody(), nullptr);
+  const Walked all = Walk(b);
+  EXPECT_EQ(Walk(a).cells, all.cells);
+  // Refused in the middle of a walk: the walk goes on where it was.
+  a.Reset();
+  EXPECT_EQ(a.Next(), cube.faces[0]);
+  bool raised = false;
+  KRO_TRY { a.SetElement(cube.edges[1], cube.body); }
+  KRO_CATCH(KROTopObIntError, e) {
+    raised = true;
+    EXPECT_STREQ(e->GetNLSParameter(1), "9004");
+  }
+  KRO_ENDTRY
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(a.GetElement(), cube.edges[0]);
+  EXPECT_EQ(a.GetBody(), nullptr);
+  EXPECT_EQ(Walk(a).cells.size() + 1, all.cells.size());
+}
+
+TEST_F(ZimIterators, OneReferenceOfEachHeldForLife) {
+  using Counts = std::vector<unsigned long>;
+  const std::vector<KROBaseUnknown*> held = {cube.loops[0], cube.loops[1], cube.faces[0], cube.body};
+  Counts before;
+  for (KROBaseUnknown* o : held) before.push_back(o->GetRefCount());
+  auto added = [&] {
+    Counts n;
+    for (std::size_t i = 0; i < held.size(); ++i) n.push_back(held[i]->GetRefCount() - before[i]);
+    return n;
+  };
+  std::vector<KRODomain*> two = {cube.loops[0], cube.loops[1]}, second = {cube.loops[1]};
+  {
+    KROZimBoundaryIterator it(two, cube.faces[0]), other(second, cube.faces[1]);
+    EXPECT_EQ(added(), (Counts{1, 2, 1, 0}));
+    Walk(it);  // what it answers is uncounted
+    EXPECT_EQ(added(), (Counts{1, 2, 1, 0}));
+    it.ResetData(other);
+    EXPECT_EQ(added(), (Counts{0, 2, 0, 0}));
+  }
+  {
+    KROZimBoundedCellsIterator it(two, cube.faces[0], cube.body);
+    std::unique_ptr<KROBoundedCellsIterator> copy(it.Duplicate());
+    EXPECT_EQ(added(), (Counts{2, 2, 2, 2}));
+  }
+  EXPECT_EQ(added(), (Counts{0, 0, 0, 0}));
+}
+
 }  // namespace
